A redirect currently counts only if its own body arrives whole, although `runHttpTransfer` throws that body away. If the server cuts the body off, the transfer ends as `Failed` even though the `Location` header has already said where to go. A very long body is read to its end before the next hop starts. A redirect status that names no target is also read through, and reports `Failed` instead of its status if it is cut off.

Redirects with a target should be followed even when their body is cut off or very long. Those without a target should end as `BadStatus` like other error answers, without the rest of their body being read.

The trouble starts in `classify`. It takes any of the redirect statuses for a redirect and leaves the question of a target for later, because, as its comment says, curl knows the target only once the answer is over. `onBody` then returns `n` for every block of such an answer, so the body is read and dropped until the server ends it. Nothing in that body matters to the sink, yet the hop depends on all of it.

That dependence becomes a failure after `curl_easy_perform`. Apart from a cancellation or a bad status, any result other than `CURLE_OK` returns `HttpTransferResult::Failed` before `hop.redirecting` is looked at. Take a GET of `/a` answered by a 302 with `Location: /b` and `Content-Length: 100`, where the connection closes after 20 body bytes. `onBody` skips the 20 bytes, curl answers `CURLE_PARTIAL_FILE`, and the transfer is `Failed`. The 80 missing bytes would have been discarded anyway.

The same design treats a redirect status without a target oddly. An ordinary 404 sets `badStatus` at its first body byte and reading stops there. A 302 without `Location` is read through first, and only then does the code find that `CURLINFO_REDIRECT_URL` is empty and report the status. If that body is cut off, the result check fires earlier, so the sink never gets the status and the caller sees `Failed` instead of `BadStatus`.

What is missing is the target at the time the headers are read. Changing only the result check would not be enough, because curl fills in `CURLINFO_REDIRECT_URL` for an answer that finished properly, so after a cut-off there would be nothing to follow. I therefore need to note the `Location` header as it passes, through `CURLOPT_HEADERFUNCTION`, and keep it in `Hop`. A new `Hop` is made for each round of the loop, so a target from one hop cannot leak into the next. curl's header lookup API could also supply the value, but I would have to check how it treats headers left from an earlier transfer on a reused handle.

The header callback sees more than the final answer's headers. A proxy's reply to a CONNECT and interim 1xx answers pass through it too, and each begins with its own status line. Clearing `location` on every line that starts with `HTTP/` ties the stored value to the latest answer. The header name is compared without regard to case, and surrounding blanks and the line end are trimmed. A `Location` with an empty value leaves the field empty, so it counts as no target.

With that in place `classify` can decide at once. A redirect status with a location sets `redirecting`; one without falls through to the code that handles any other status, which calls `sink->status` and sets `badStatus`. A 302 without `Location` and with a body of 1000 bytes is now read to the end before its status is reported. Under the new lines the sink gets 302 at the first body block, `onBody` returns 0, and the result is `BadStatus`. The separate branch for a missing target after the transfer has no purpose any more.

For the body of a real redirect I considered stopping at the first byte, as for an error page. That would be simplest, but returning 0 from the write callback makes curl drop the connection, and a redirect to the same server would then need a new one, with a new handshake for https. Redirect pages are usually a few hundred bytes, so reading a short one off is cheaper. I settle on a limit of 64 * 1024 bytes. A body of 100000 bytes is read in full today; with the limit, the block that takes `skipped` past 65536 stops the read and the next hop begins.

Stopping that way makes curl report `CURLE_WRITE_ERROR`, so the result check has to change in any case. Once `redirecting` is set, the headers were complete and held a target, and the way the body ends tells us nothing more. An error result therefore fails the transfer only when the hop is not a redirect. Cancellation is still tested first, so a cancelled sink gets `Cancelled` even in the middle of a redirect's body, and a refusal by the sink still gives `Failed`.

One case escapes `onBody`: the connection may close after the headers and before any body byte. `classify` is then never called today, because it runs after the transfer only for `CURLE_OK`. I extend that to `CURLE_PARTIAL_FILE`, but only when the status is a redirect status. Doing it for every status would make a 200 that breaks off before its first byte report `opened` to the sink, which it does not do now.

A `Location` value may be relative, so it has to be resolved when curl has not done it. `curl_url_set` resolves a relative reference against a URL already held by the handle, and the file already uses that API. I pass the value through `wireUrl` first so that blanks or letters beyond ASCII do not make the parser reject it. In the first example `/b` is resolved against the URL of `/a` and the next hop fetches it. When curl does supply its own target I keep using it, so whole redirects go where they go today.

The checks after that point stay in force for both sources of the target. `maxRedirects` is compared before the target is used, the scheme must be http or https, and `allowRedirect` has the last word. If a location cannot be resolved, the helper gives an empty string, which fails the scheme check and ends as `Failed`.

Tests should pin down a 302 with a relative target cut off inside its body, and the same cut off before the first body byte; both should reach the second page. A redirect with a body well past the limit should also complete, with only the final page's bytes reaching `data`. A 302 without `Location` and with a cut-off body should give `BadStatus` with exactly one `status(302)` call. A 200 with a cut-off body must still be `Failed`.

@@ -45,6 +45,8 @@
     bool refused = false;   // the sink refused data
     bool badStatus = false;
     bool redirecting = false;
+    std::string location;   // the answer's Location header, "" without one
+    size_t skipped = 0;     // bytes of a redirect's own body read so far
     long code = 0;
 };
 
@@ -65,9 +67,8 @@
         return;
     }
     curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &hop.code);
-    // curl knows the redirect's target only once the answer is over; until then a
-    // redirect status is taken for a redirect and its body skipped.
-    if (isRedirectStatus(hop.code)) {
+    // A redirect status without a target is a final answer like any other.
+    if (isRedirectStatus(hop.code) && !hop.location.empty()) {
         hop.redirecting = true;
         return;
     }
@@ -84,12 +85,41 @@
     hop.sink->opened(int64_t(length), url ? url : "");
 }
 
+// Keeps the target a redirect names while its headers pass: curl itself tells it only
+// once the whole answer, body included, has arrived.
+size_t onHeader(char* bytes, size_t size, size_t count, void* user)
+{
+    static const char kName[] = "Location:";
+    const size_t nameLength = sizeof(kName) - 1;
+    Hop& hop = *static_cast<Hop*>(user);
+    const size_t n = size * count;
+    const std::string line(bytes, n);
+    // A proxy's answer and interim ones come through here too; each has its status line.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        hop.location.clear();
+        return n;
+    }
+    if (strncasecmp(line.c_str(), kName, nameLength) != 0) return n;
+    const size_t first = line.find_first_not_of(" \t\r\n", nameLength);
+    if (first == std::string::npos) return n;
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    hop.location = line.substr(first, last - first + 1);
+    return n;
+}
+
+// The most of a redirect's own body that is read off to keep the connection usable.
+constexpr size_t kMaxSkippedBody = 64 * 1024;
+
 size_t onBody(char* bytes, size_t size, size_t count, void* user)
 {
     Hop& hop = *static_cast<Hop*>(user);
     size_t n = size * count;
     classify(hop);
-    if (hop.redirecting) return n;   // a redirect's own body is not the answer
+    if (hop.redirecting) {
+        // A redirect's own body is not the answer; a long one is not waited for.
+        hop.skipped += n;
+        return hop.skipped <= kMaxSkippedBody ? n : 0;
+    }
     if (hop.badStatus) return 0;     // stop reading an error page
     if (!hop.sink->data(reinterpret_cast<const uint8_t*>(bytes), n)) {
         hop.refused = true;
@@ -162,6 +192,23 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// The absolute URL that a Location value names in an answer from `base`; "" when the two
+// make no URL.
+std::string absoluteTarget(const std::string& base, const std::string& location)
+{
+    std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed) return "";
+    // Setting a relative URL over a full one resolves it.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(parsed.get(), CURLUPART_URL, wireUrl(location).c_str(), 0) != CURLUE_OK)
+        return "";
+    char* full = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &full, 0) != CURLUE_OK) return "";
+    const std::string target = full;
+    curl_free(full);
+    return target;
 }
 
 }  // namespace
@@ -228,6 +275,8 @@
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_USERAGENT, spec.userAgent.c_str());
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, long(spec.connectTimeoutSeconds));
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -246,23 +295,23 @@
         }
 
         CURLcode result = curl_easy_perform(e);
-        if (result == CURLE_OK) classify(hop);  // an answer without body bytes
+        // An answer without body bytes is classified here, and so is a redirect that was
+        // cut off between its headers and its body.
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &hop.code);
+        if (result == CURLE_OK || (result == CURLE_PARTIAL_FILE && isRedirectStatus(hop.code))) classify(hop);
         if (sink.cancelled() || result == CURLE_ABORTED_BY_CALLBACK) return HttpTransferResult::Cancelled;
         if (hop.badStatus) return HttpTransferResult::BadStatus;
-        if (result != CURLE_OK || hop.refused) return HttpTransferResult::Failed;
+        // A redirect holds however its own body ended.
+        if (hop.refused || (result != CURLE_OK && !hop.redirecting)) return HttpTransferResult::Failed;
         if (hop.started) return HttpTransferResult::Complete;
         if (!hop.redirecting) return HttpTransferResult::Failed;
 
         // A redirect: each hop is shown to the sink before it is followed.
+        if (hopCount + 1 > spec.maxRedirects) return HttpTransferResult::Failed;
+        // curl names the target only of an answer that arrived whole.
         char* location = nullptr;
         curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
-        if (!location) {
-            // A redirect status without a target is a final answer like any other.
-            sink.status(int32_t(hop.code));
-            return HttpTransferResult::BadStatus;
-        }
-        if (hopCount + 1 > spec.maxRedirects) return HttpTransferResult::Failed;
-        std::string next = location;
+        std::string next = location ? std::string(location) : absoluteTarget(wire, hop.location);
         if (!startsWithScheme(next, "http://") && !startsWithScheme(next, "https://")) return HttpTransferResult::Failed;
         if (!sink.allowRedirect(next)) return HttpTransferResult::Failed;
         // As browsers do: 301, 302 and 303 turn a POST into a GET without body.
